The quantities test proves that each quantity reaches every consumer, but much of it checks one quantity alone, so values that get mixed up can pass. In the trend table all three traces carry the same number, the state message is read with a single reading, and the read-outs and bars are written one at a time. The test should also fail when another quantity's value turns up in a quantity's place in the review table, the trend table, the state message, the read-outs or the bars, and when a reading missing from the trend or the state message is not left out. The existing checks stay.

The test runs once per entry in `Quantities`, and `valueOf` exists so that every quantity has a number of its own. Its comment says why: a column mixed up with another should show. Several of the checks do not use that, because they put only one quantity in front of the consumer, or give all of them the same number.

The trend table is the clearest case. One series named `one`, holding the value 1, is passed to `trendCsv` three times, and only the presence of the title is checked. The single row of that table has 1 under pH, 1 under temperature_C and 1 under volts. If the temperature and the volts were swapped below their titles, the table would be identical and the test would pass.

With distinct numbers the swap becomes visible. `valueOf` gives 10.25 for `Quantity::Ph`, 11.25 for `Quantity::PhMillivolts` and 12.25 for `Quantity::PhTemp`. A correct table has 12.25 below temperature_C and 11.25 below volts. A swapped one has 11.25 below temperature_C, and the comparison fails for both quantities. The electrode's number goes in as it is, without conversion to volts, because `trendCsv` takes points that are already in the trace's unit and the test only asks where they land.

To read a cell I want a small helper, `csvCell`, next to `csvTitles`. It finds the column by its title and returns the text at the same position in the first data row. Looking up by title suits the purpose better than a fixed position: what a reader of the file relies on is that the number stands below the right name. A missing title or a missing row gives an empty string, which can never equal one of the expected numbers.

That empty result needs care when I check a gap. `trendCsv` promises an empty cell for a trace without a point at a tick, so I also build the table with this quantity's series left empty. Checking only that its cell is empty would also pass for a table with no rows at all. I therefore compare emptiness for every quantity that has a `trendCsvTitle`: this one's cell must be empty and the other two must be filled.

The review table has a similar limit. The check calls `reviewCsv` with one column, so the table has nothing to confuse that column with. The parsed row already holds a different number for each logged quantity, so it is enough to ask for all the columns at once and read the cell below `spec.reviewCsvTitle`. The expected text is the same `numberToText(value, QLocale::c())` that the single-column check uses. I also compare the number of titles with `LogColumnCount` plus one for the time, so that a dropped or doubled column does not go unnoticed. The single-column check stays, since choosing one trace is a case of its own.

For the state message, the cycle contains one reading and the test reads one key back. Nothing notices if the other keys are present too, for example with a zero for a reading that no module gave. A receiver would take such a zero for a measurement. With only `Quantity::Therm1` set, the object should contain `therm1` and none of the other quantities' keys. Comparing `contains` with `s.quantity == q` for each entry says exactly that, and it also fails if two entries in the table ever share a `topicKey`.

Next I fill the cycle with every quantity and read the key again, so that a full message is covered as well: `therm1` must still be 13.25 while `therm2` carries 14.25. Then I reset this one reading and expect every key except its own. The same parsing expression is needed three times, so it moves into a helper, `stateOf`. I leave the time entry out of these checks, because the cycle has no end time set and the question here is only about the quantities.

In the main window, the present check writes "12.34" to one read-out and finds it in the label inside the right frame. That catches a write that goes to the wrong label, but not one that reaches the right label and a second one as well. Writing all the read-outs in table order and looking at the end would not be reliable either, because a later correct write could cover an earlier stray one.

So the order matters: this quantity's text goes in first, and the others are written afterwards, with the label compared after each write. If a write for `Readout::Therm2` also landed in the label of `Readout::Therm1`, the label would read "14.25" instead of "12.34" in the row for `therm1`. Because every quantity has its own row, each pair is covered in both directions. I also write an empty text to each of the others, since that is what a read-out holds once its channel is off, and an emptied neighbour must not blank this one.

The bars get the same treatment. The slide is at 1.5, then every other bar is set and cleared, and the slide must stay at 1.5 after each step. Quantities without a bar have to be skipped by `hasBar`, because their `bar` member is just `Bar{}`, which equals a real bar. The values used for the other bars may lie outside a scale; that does no harm, since `SliderCore` accepts any value from the program and the test looks only at this quantity's slide.

I considered a second test function with its own data, but it would have to repeat the log round trip and the lookup of frames, labels and slides. Keeping the checks beside the existing ones means that each consumer is described in one place, and a failure still carries the quantity's `topicKey` as the row name. The comment at the top of the file should mention the wider promise.

All the expectations rest on what the headers state and on the results the present checks already establish, so they should hold for the program as it stands. Nothing outside the test is affected. Every existing comparison is kept: the check for the trend title now runs on the table with distinct values, which still has the same titles.

@@ -2,7 +2,10 @@
 // Every quantity in the table reaches everything that shows, stores or sends
 // it: the log's header and rows and the review reading them back, the review's
 // traces and table, the trend table, the topics and the state message, Home
-// Assistant's configs, and the main window's read-outs and bars.
+// Assistant's configs, and the main window's read-outs and bars. Its place in
+// the tables, the state message and the window is its own: no other
+// quantity's value shows there, and a reading the trend or the state message
+// was not given is left out.
 #include "apptexts.h"
 #include "logparsing.h"
 #include "measure/quantities.h"
@@ -30,6 +33,22 @@
 QStringList csvTitles(const QByteArray &csv)
 {
     return QString::fromLatin1(csv.left(csv.indexOf('\n'))).split(u',');
+}
+
+// The first row's cell below a title; empty without such a column or row.
+QString csvCell(const QByteArray &csv, const char *title)
+{
+    const qsizetype column = csvTitles(csv).indexOf(QString::fromLatin1(title));
+    const QList<QByteArray> lines = csv.split('\n');
+    if (column < 0 || lines.size() < 2)
+        return {};
+    return QString::fromLatin1(lines.at(1)).split(u',').value(column);
+}
+
+// The state message as a receiver reads it.
+QJsonObject stateOf(const CycleReadings &cycle)
+{
+    return QJsonDocument::fromJson(Topics::stateJson(cycle)).object();
 }
 
 } // namespace
@@ -84,12 +103,34 @@
         QCOMPARE(csvTitles(table), (QStringList{"time", QString::fromLatin1(spec.reviewCsvTitle)}));
         QVERIFY2(table.endsWith(',' + numberToText(value, QLocale::c()).toLatin1() + '\n'),
                  table.constData());
+        // With every column shown, its cell still holds its own value.
+        std::vector<LogColumn> all;
+        for (std::size_t i = 0; i < LogColumnCount; ++i)
+            all.push_back(static_cast<LogColumn>(i));
+        const QByteArray whole =
+            reviewCsv(*p.columns, p.columns->firstTime(), p.columns->lastTime(), all);
+        QCOMPARE(csvTitles(whole).size(), qsizetype(LogColumnCount) + 1);
+        QCOMPARE(csvCell(whole, spec.reviewCsvTitle), numberToText(value, QLocale::c()));
     }
 
     if (spec.trendCsvTitle) {
-        const TrendSeries one{{1.8e9, 1}};
-        QVERIFY(
-            csvTitles(trendCsv(one, one, one)).contains(QString::fromLatin1(spec.trendCsvTitle)));
+        // One tick of the three traces, with or without this quantity's point.
+        const auto trace = [q](Quantity drawn, bool withIt) {
+            return drawn == q && !withIt ? TrendSeries{} : TrendSeries{{1.8e9, valueOf(drawn)}};
+        };
+        const auto trend = [&trace](bool withIt) {
+            return trendCsv(trace(Quantity::Ph, withIt), trace(Quantity::PhTemp, withIt),
+                            trace(Quantity::PhMillivolts, withIt));
+        };
+        const QByteArray full = trend(true);
+        QVERIFY(csvTitles(full).contains(QString::fromLatin1(spec.trendCsvTitle)));
+        QCOMPARE(csvCell(full, spec.trendCsvTitle).toDouble(), value);
+        // Without its point its own cell is empty, and no other.
+        const QByteArray gap = trend(false);
+        for (const QuantitySpec &s : Quantities) {
+            if (s.trendCsvTitle)
+                QCOMPARE(csvCell(gap, s.trendCsvTitle).isEmpty(), s.quantity == q);
+        }
     }
 
     // Its own topic, its key in the state message, its discovery config.
@@ -97,8 +138,21 @@
     QCOMPARE(topic, QStringLiteral("qev/st/") + QString::fromLatin1(spec.topicKey));
     CycleReadings cycle;
     cycle[q] = value;
-    const QJsonObject state = QJsonDocument::fromJson(Topics::stateJson(cycle)).object();
-    QCOMPARE(state.value(QString::fromLatin1(spec.topicKey)).toDouble(), value);
+    const QString key = QString::fromLatin1(spec.topicKey);
+    const QJsonObject state = stateOf(cycle);
+    QCOMPARE(state.value(key).toDouble(), value);
+    // Given alone, it brings no other quantity's key with it.
+    for (const QuantitySpec &s : Quantities)
+        QCOMPARE(state.contains(QString::fromLatin1(s.topicKey)), s.quantity == q);
+    // Among all the others it keeps its value.
+    for (const QuantitySpec &s : Quantities)
+        cycle[s.quantity] = valueOf(s.quantity);
+    QCOMPARE(stateOf(cycle).value(key).toDouble(), value);
+    // A cycle that gave all but this one leaves out its key alone.
+    cycle[q].reset();
+    const QJsonObject others = stateOf(cycle);
+    for (const QuantitySpec &s : Quantities)
+        QCOMPARE(others.contains(QString::fromLatin1(s.topicKey)), s.quantity != q);
     int configs = 0;
     for (const Topics::Message &m : Topics::discoveryConfigs(QStringLiteral("st"))) {
         const QJsonObject config = QJsonDocument::fromJson(m.payload).object();
@@ -128,6 +182,15 @@
     auto *label = frame->findChild<QLabel *>(QString::fromLatin1(layout->label));
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("12.34"));
+    // The other read-outs, written or emptied after it, leave it alone.
+    for (const QuantitySpec &s : Quantities) {
+        if (s.quantity == q)
+            continue;
+        model.setReadout(s.readout, numberToText(valueOf(s.quantity)));
+        QCOMPARE(label->text(), QStringLiteral("12.34"));
+        model.setReadout(s.readout, QString());
+        QCOMPARE(label->text(), QStringLiteral("12.34"));
+    }
     if (spec.hasBar) {
         const auto *bar =
             std::find_if(std::begin(FrmMainLayout::Bars), std::end(FrmMainLayout::Bars),
@@ -138,6 +201,15 @@
         QCOMPARE(slide->caption(), QString::fromLatin1(spec.barCaption));
         model.setBar(spec.bar, 1.5);
         QCOMPARE(slide->value(), 1.5);
+        // So do the other bars, set or cleared.
+        for (const QuantitySpec &s : Quantities) {
+            if (!s.hasBar || s.quantity == q)
+                continue;
+            model.setBar(s.bar, valueOf(s.quantity));
+            QCOMPARE(slide->value(), 1.5);
+            model.clearBar(s.bar);
+            QCOMPARE(slide->value(), 1.5);
+        }
     }
 }
 
